The command log cannot be trusted for two operations. FunctionalTest5 and LoadArticProgramToBuffer are logged as True and return true even when the base operation returns false, so a failed test looks like a pass. When loading the program stops with an EArticFileError, the load and any PELAGON_REPORTED operation it unwinds get no result at all, as if they had been stopped by the user.

Both operations should log and return their real result. Operations ended by such an error should be logged as False, with the error still reaching the caller. A stop must still leave no result.

FunctionalTest5 and LoadArticProgramToBuffer are written out by hand: each calls BeginCommand, runs the base method, discards the bool it returns, calls EndCommand(true) and returns true. The comments in both bodies admit it. The base declares both methods as returning bool, so the override throws away a result that exists. For a functional test that is the worst possible place to lose it, because the result is the purpose of running the test.

The second problem is in the same load override. Its comment says that an EArticFileError leaves after BeginCommand with no EndCommand. The class comment in the header reserves a missing result line for an abort, which means that Stop came. A file that cannot be read is a failure and not a stop, yet the log shows both in the same way. The log probably also indents by open commands, in which case everything written afterwards would appear nested under a load that ended long ago.

Returning the real result is simple: both operations can go through Reported, which passes the operation's bool to EndCommand and back to the caller. For FunctionalTest5 that is exactly what PELAGON_REPORTED generates, so it belongs in that list and its separate body can go. LoadArticProgramToBuffer takes an argument, so it keeps its own body.

The error case needs more, because Reported calls EndCommand only after the operation returns. Reported is a template in the header, and I want to keep this change inside the source file. A small file-local wrapper, EndedOnError, can sit inside the operation handed to Reported. It rethrows EPtQuorvanAbort untouched, and for any other exception it calls EndCommand(false) and rethrows. Since the exception then leaves Reported before its own EndCommand, the command is closed exactly once. Catching everything except the abort matches the header's rule and avoids depending on where EArticFileError is declared.

Fixing only the load would leave the commands around it open. StoreArticProgramInPtQuorvan and ProgramArticChip probably reach the load through virtual calls, so an error would close the inner command and then unwind the outer ones without a result. Putting the wrapper in the PELAGON_REPORTED body covers the operations defined there. The commands close from the inside out, which is the reverse of the order in which they were opened. Overrides that call Reported directly keep their present behaviour; it still has to be checked that none of them encloses a load.

Take a FunctionalTest5 whose base method returns false. Today the log receives BeginCommand("FunctionalTest5"), whatever the nested steps write, and EndCommand(true), and the caller gets true. With the change the last call is EndCommand(false) and the caller gets false. Now take a load whose file is missing. Today the log receives BeginCommand("LoadArticProgramToBuffer") and nothing more from that override before the EArticFileError goes on. With the change EndCommand(false) follows, and then the same exception object continues to the caller.

The visible difference for callers is that these two methods can now return false. Any code that tests the result of LoadArticProgramToBuffer will then take its failure path, which is what such a test is for. Whether some composite counted on the constant true still has to be checked. A successful load or test still logs True and returns true, and the command names stay as they are, because the macro stringizes FunctionalTest5 into the same text as before.

A test should pin four things: a failing FunctionalTest5 logs False and returns false, a passing one still logs True, a load with an unreadable file produces exactly one EndCommand(false) and still throws EArticFileError, and a Stop during a PELAGON_REPORTED operation produces no EndCommand. The last one matters most, because a wrapper that also caught the abort would quietly turn every user stop into a failure. A composite that contains a failing load is worth a case too, with one False for each command it opened through the macro.

@@ -22,6 +22,22 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Runs the operation of the command just begun in log. An error such as EArticFileError ends that
+// command with False and goes on to the caller; Reported, which it then passes through, adds no
+// second result. An EPtQuorvanAbort is a stop, not a failure, and leaves the command without one.
+template <typename TOperation>
+bool EndedOnError(IPtQuorvanReportLog &log, TOperation &&operation)
+{
+    try {
+        return operation();
+    } catch (const EPtQuorvanAbort &) {
+        throw;
+    } catch (...) {
+        log.EndCommand(false);
+        throw;
+    }
+}
+
 } // namespace
 
 QString GroupedHex(std::span<const std::uint8_t> bytes)
@@ -88,7 +104,9 @@
 #define PELAGON_REPORTED(Name)                                                                                 \
     bool TPtQuorvanReport::Name()                                                                              \
     {                                                                                                          \
-        return Reported(QStringLiteral(#Name), [this] { return TPtQuorvan::Name(); });                        \
+        return Reported(QStringLiteral(#Name), [this] {                                                       \
+            return EndedOnError(log_, [this] { return TPtQuorvan::Name(); });                                 \
+        });                                                                                                   \
     }
 
 PELAGON_REPORTED(SWReset)
@@ -125,6 +143,7 @@
 PELAGON_REPORTED(EraseArticFlashMemory)
 PELAGON_REPORTED(OpenSessionRequestToArgos3)
 PELAGON_REPORTED(AnsemMode)
+PELAGON_REPORTED(FunctionalTest5)
 PELAGON_REPORTED(WorkAround)
 PELAGON_REPORTED(ProgramArticChip)
 PELAGON_REPORTED(TransmitDataToArgos2)
@@ -226,12 +245,10 @@
 
 bool TPtQuorvanReport::LoadArticProgramToBuffer(std::vector<std::uint8_t> &buffer)
 {
-    // Logs True and returns true whatever the base does with buffer. An EArticFileError from the
-    // base leaves after BeginCommand with no EndCommand.
-    log_.BeginCommand(QStringLiteral("LoadArticProgramToBuffer"));
-    TPtQuorvan::LoadArticProgramToBuffer(buffer);
-    log_.EndCommand(true);
-    return true;
+    // An EArticFileError from the base is logged as False before it goes on to the caller.
+    return Reported(QStringLiteral("LoadArticProgramToBuffer"), [&] {
+        return EndedOnError(log_, [&] { return TPtQuorvan::LoadArticProgramToBuffer(buffer); });
+    });
 }
 
 bool TPtQuorvanReport::ReceiveDataFromSatellite_loop(std::uint16_t seconds)
@@ -278,16 +295,6 @@
     });
 }
 
-bool TPtQuorvanReport::FunctionalTest5()
-{
-    log_.BeginCommand(QStringLiteral("FunctionalTest5"));
-    // As in LoadArticProgramToBuffer, the test's own result is dropped: the log reads True and
-    // true is returned.
-    TPtQuorvan::FunctionalTest5();
-    log_.EndCommand(true);
-    return true;
-}
-
 bool TPtQuorvanReport::ReceiveDataFromSatellite(std::uint16_t seconds)
 {
     return Reported(QStringLiteral("ReceiveDataFromSatellite"),
